`vxa_header_fact` returns -1 to say that the header is not in yet, but the frame count, group count, width and height are signed 16-bit fields, and a damaged or odd stream can store a negative value in any of them. A stored -1 then reads as "header not in", so the page can keep waiting for a header that has already arrived. Other negative values reach the page as meaningless counts and sizes. Once the header is in, those four facts should never be negative: a negative one should be told as 0. Other results stay as they are.

`vxa_header_fact` answers two questions with one `int`. The first is whether the header has arrived, and the comment above the function gives -1 as the answer when it has not. The second is what the header says for a given `kind`. This works only as long as no fact can be -1 itself, and nothing in the present switch ensures that.

Kinds 2, 5, 6 and 7 return `frameCount`, `groupCount`, `width` and `height` straight from `model->header()`. In `vxa::Header` these four are `int16_t`, and the header is kept raw, so a field stored as FF FF arrives as -1. `decodeHeader` can only answer that the header is complete or that it needs more bytes. It has no way to refuse a negative size, so such a header counts as complete and the function goes on to read it.

Take a stream whose first two bytes are FF FF. That value lies outside 10000..32767, so it is the width of a narrow stream, and the width is -1. Suppose the height is 100 and the whole header is in. At present kind 6 gives -1 and kind 7 gives 100: the page is told in the same moment that the header is missing and that the picture is 100 high. With the change kind 6 gives 0 and kind 7 still gives 100. A second example is a frame count stored as FF FE: kind 2 gives -2 now, which is no sensible count to show on a page, and gives 0 afterwards.

The other kinds cannot go wrong this way. Kind 0 gives 1 or 2, kinds 3 and 4 give 0 or 1, and kind 1 returns `frameRate`, which is a `uint8_t`. Raising negative values to 0 therefore changes nothing for them. A frame rate of 0 stays 0 as well, because I only want to touch negative values and not reinterpret valid ones.

Choosing 0 fits what the rest of the program makes of such values. `WebMovie::width()` and `height()` already use 0 x 0 for a movie with no picture to show, and `playback::namesGroup` accepts no group id when the group count is negative, exactly as when it is 0. A negative count announces no frames or groups, so 0 is the honest thing to tell a page about it.

I could instead move the "not in yet" answer to a value no 16-bit field can hold. That would keep the raw negative numbers, but the page glue relies on -1 and would have to change in step, and the page would still receive a width of -1 that it can do nothing with. A separate export that only says whether the header is in has the same drawback: it helps nobody until the glue calls it. Keeping -1 and making sure that no fact collides with it fixes the existing callers as they are.

The rule could also be applied in each of the four cases. I prefer to apply it once, where the answer leaves the function, so that a kind added later for another signed field is covered without anyone having to remember it. For that the switch has to tell "no such kind" apart from "a fact that is negative", since `default` also returns -1. So I put the switch into a file-local helper, `storedFact`, which returns `std::optional<int>` and gives `std::nullopt` for an unknown kind. The exported function then returns -1 for `std::nullopt` and `std::max(*fact, 0)` for anything else.

The exported name, its parameters and the meaning of every kind number stay the same, and so does -1 for a null `headerModel()` and for a kind outside 0 to 7. `std::optional` is already in use here, so the only new include is `<algorithm>` for `std::max`. The helper sits in an unnamed namespace before the `extern "C"` block, which keeps it out of the exported symbols and lets it return a C++ type without any fuss about linkage.

The comment above the export needs to follow. It says that the facts are told as `vxa info` tells them, and that command may well print the raw negative number; this still has to be checked. I therefore state the exception for negative counts and sizes outright, and I also mention that an unlisted kind gives -1, which is true today but not written down. The list of kinds stays at the export, because that is where someone working on the glue looks for it.

A test should feed a complete header with each of the four fields stored as -1 in turn and expect 0 for that field, with the remaining facts unchanged. One field at another negative value, such as -2 or -32768, shows that the rule is not limited to -1. It should also ask for a kind before the header is complete and for kind 8 after it, both giving -1, so that the two cases that legitimately use that answer are pinned down. An ordinary header with positive values should give the same eight facts as before.

@@ -3,6 +3,7 @@
 // are the page's millisecond tick counts.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,27 @@
 #include "web/wasm/web_movie.h"
 
 using web::WebMovie;
+
+namespace {
+
+// A header fact as the stream stores it, which may be negative for a count
+// or a size; nullopt for an unknown kind. The kinds are vxa_header_fact's.
+std::optional<int> storedFact(const vxa::MovieModel& model, int kind) {
+  const vxa::Header& header = model.header();
+  switch (kind) {
+    case 0: return header.layout == vxa::Layout::Narrow ? 1 : 2;
+    case 1: return header.frameRate;
+    case 2: return header.frameCount;
+    case 3: return model.loops() ? 1 : 0;
+    case 4: return model.waitsForClick() ? 1 : 0;
+    case 5: return header.groupCount;
+    case 6: return header.width;
+    case 7: return header.height;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,24 +76,17 @@
 EMSCRIPTEN_KEEPALIVE int vxa_cursor(WebMovie* movie) { return movie->cursor(); }
 EMSCRIPTEN_KEEPALIVE int vxa_current_frame(WebMovie* movie) { return movie->currentFrame(); }
 
-// What the header says, as `vxa info` tells it: -1 until the header is in.
+// What the header says, as `vxa info` tells it, except that a count or size
+// stored negative is told as 0: -1 means that the header is not in yet (or
+// that the kind is none of these), and no fact may be taken for it.
 // kind: 0 the narrow layout (1) or the wide one (2), 1 the frame rate, 2 the
 // frames announced, 3 loops (0 or 1), 4 waits for a click on frame 6, 5 the
 // groups announced, 6 and 7 the width and height it gives the picture.
 EMSCRIPTEN_KEEPALIVE int vxa_header_fact(WebMovie* movie, int kind) {
   const vxa::MovieModel* model = movie->headerModel();
   if (!model) return -1;
-  switch (kind) {
-    case 0: return model->header().layout == vxa::Layout::Narrow ? 1 : 2;
-    case 1: return model->header().frameRate;
-    case 2: return model->header().frameCount;
-    case 3: return model->loops() ? 1 : 0;
-    case 4: return model->waitsForClick() ? 1 : 0;
-    case 5: return model->header().groupCount;
-    case 6: return model->header().width;
-    case 7: return model->header().height;
-    default: return -1;
-  }
+  const std::optional<int> fact = storedFact(*model, kind);
+  return fact ? std::max(*fact, 0) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int vxa_next_event(WebMovie* movie) { return static_cast<int>(movie->nextEvent()); }
